When the UDP flow table is full, makeRoom decides whose flow to end without checking whether some flow has already been idle for kIdle. Such a flow can still be in the table because the next expire has not run yet. Meanwhile a new sender is refused, or a flow still in use is ended, although a place is held by a flow that is due to go anyway. A full table should give up its idlest overdue flow first, whoever owns it. When no flow is overdue, the present sharing between owners should apply unchanged.

In a full table, makeRoom asks shares.aheadOf whether some owner is far enough ahead of the asker. If so, it ends that owner's idlest flow, and otherwise the asker's own idlest flow. The scan filters on owner and compares lastUsed values with each other, but it never compares lastUsed with the current time. A flow idle for two minutes therefore counts the same as one idle for two seconds, unless both belong to the owner that was picked.

That matters because a flow does not leave the map at the moment it reaches kIdle. It leaves when expire next runs, and expire is a separate call. Between those two moments the flow still counts towards flows.size() and towards its owner's share. If a datagram from a new sender arrives in that gap, the table looks full although one of its places is only waiting to be cleaned up.

Take a capacity of 2, with owner 1000 holding a flow last used at 0 s and owner 1001 holding one last used at 50 s. At 70 s owner 1002, who holds nothing, asks for room. Nobody holds two flows, so aheadOf gives none and from becomes 1002. The scan finds no flow of that owner, and makeRoom returns false. With the new rule, the idlest flow in the table is the one from 0 s. It has been idle for 70 s, which is at least the 60 s of kIdle, so it is ended and the call returns true.

The other harmful case does not refuse anyone but ends the wrong flow. Take a capacity of 3, with owner 1000 holding one flow last used at 0 s and owner 1001 holding two, last used at 40 s and 65 s. At 70 s owner 1001 asks for another. Nobody is ahead of it, so today it loses its own flow from 40 s, which has been idle for only 30 s. Under the new rule the flow of owner 1000 goes, and both flows of owner 1001 survive.

The simplest approach would be to call expire at the start of the full-table path and append its result to ended. I decide against it because makeRoom is asked for one place and today ends at most one flow per call. After a burst of traffic, many flows can become overdue together, and the caller would then have to close all of them before a single new datagram gets its flow. Ending one overdue flow is enough to make the room, and the regular expire pass can take the rest.

To find an overdue flow I only need the idlest flow of the whole table, because if that one is not overdue, no other is. The search is the same loop as today with a different condition, so I move it into a file-local template, idlestOf, which takes the map and a predicate. A template also lets the helper work on the private Flow type without naming it, so the class declaration does not change. The strict comparison moves along with the loop, so ties still go to the first flow in key order.

The test for being overdue must be the same in makeRoom and in expire, or a flow could be live for one and finished for the other. I put it into a small isOverdue function that keeps the present comparison: the time since lastUsed is greater than or equal to kIdle. A flow idle for exactly 60 s is therefore overdue in both places, and one idle for 59 s is not. untilNextExpiry also looks for the oldest lastUsed in the table, so it can use idlestOf too. Its results stay as they are, including none for an empty table.

Some details in makeRoom need care. The share must now be taken back from the owner of the flow that is really ended, because that owner may be neither from nor the asker. Removing a share from anyone else would leave the counts out of step with the map. A table with a capacity of 0 is full while empty, so idlestOf returns the end of the map. The sharing step is then skipped, and the existing check still returns false. When the table has room, the early return comes before any of this, so overdue flows stay put.

Callers keep the same contract: makeRoom adds at most one address object to ended, and they close it. What they can notice is which flow goes, and that some requests now succeed that were refused before. One consequence is that an overdue flow can no longer be revived by a late use once makeRoom has given its place away. I accept that, because expire would have ended the same flow had it run at that moment.

A test should fill a table with flows of single holders, advance the clock past 60 s for one of them only, and let a new owner ask. It should check that the call succeeds, that ended holds exactly the overdue flow's address object, and that heldBy drops to 0 for its owner. A second case should stop at 59 s and expect the refusal, and a third should use exactly 60 s. With two overdue flows, one call should end only the older one, and expire should then return the other.

@@ -2,13 +2,38 @@
  * Keeps the flows in a map by application and destination, with a count per owner beside it;
  * whatever adds or removes a flow must change both. add checks no capacity, so the caller asks
  * makeRoom first. Address objects taken out are handed back to the caller, who has to close them,
- * as nothing here does.
+ * as nothing here does. A flow idle for kIdle or longer is overdue. It may stay in the map until the
+ * next expire, so a full table gives up an overdue flow before any live one.
  */
 #include "driver/zoclientd/udp/UdpFlowTable.h"
 
 #include <algorithm>
 
 namespace zoclientd {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether a flow last used at that moment has been idle long enough to end.
+bool isOverdue(TimePoint lastUsed, TimePoint now) {
+    return now - lastUsed >= UdpFlowTable::kIdle;
+}
+
+// The flow unused for the longest time among those `wanted` accepts; the map's end when it accepts
+// none. The whole table is scanned. The strict comparison keeps the first flow in key order when
+// several were last used at the same moment.
+template <typename Flows, typename Wanted>
+auto idlestOf(Flows& flows, Wanted wanted) {
+    auto idlest = flows.end();
+    for (auto it = flows.begin(); it != flows.end(); ++it)
+        if (wanted(it->second) &&
+            (idlest == flows.end() || it->second.lastUsed < idlest->second.lastUsed))
+            idlest = it;
+    return idlest;
+}
+
+} // namespace
 
 UdpFlowTable::UdpFlowTable(size_t capacity, Clock clock) : capacity(capacity), clock(std::move(clock)) {}
 
@@ -23,21 +48,20 @@
 bool UdpFlowTable::makeRoom(uint32_t owner, std::vector<kshim::FileObject*>& ended) {
     if (flows.size() < capacity)
         return true;
-    const std::optional<uint32_t> ahead = shares.aheadOf(shares.of(owner));
-    // Nobody is far enough ahead: the owner's own idlest flow makes the room, as a resolver that
-    // asks from a new port each time needs its latest flow more than one idle for a while.
-    const uint32_t from = ahead ? *ahead : owner;
-    // The whole table is scanned. The strict comparison keeps the first flow in key order when
-    // several were last used at the same moment.
-    auto idlest = flows.end();
-    for (auto it = flows.begin(); it != flows.end(); ++it)
-        if (it->second.owner == from &&
-            (idlest == flows.end() || it->second.lastUsed < idlest->second.lastUsed))
-            idlest = it;
+    // An overdue flow goes first, whoever owns it, as the next expire would end it anyway. When the
+    // idlest flow of all is not overdue, none is, and the owners' shares decide.
+    auto idlest = idlestOf(flows, [](const Flow&) { return true; });
+    if (idlest != flows.end() && !isOverdue(idlest->second.lastUsed, clock())) {
+        const std::optional<uint32_t> ahead = shares.aheadOf(shares.of(owner));
+        // Nobody is far enough ahead: the owner's own idlest flow makes the room, as a resolver that
+        // asks from a new port each time needs its latest flow more than one idle for a while.
+        const uint32_t from = ahead ? *ahead : owner;
+        idlest = idlestOf(flows, [from](const Flow& flow) { return flow.owner == from; });
+    }
     if (idlest == flows.end())
         return false;
     ended.push_back(idlest->second.address);
-    shares.remove(from);
+    shares.remove(idlest->second.owner);
     flows.erase(idlest);
     return true;
 }
@@ -56,7 +80,7 @@
     const auto now = clock();
     std::vector<kshim::FileObject*> ended;
     for (auto it = flows.begin(); it != flows.end();) {
-        if (now - it->second.lastUsed >= kIdle) {
+        if (isOverdue(it->second.lastUsed, now)) {
             ended.push_back(it->second.address);
             shares.remove(it->second.owner);
             it = flows.erase(it);
@@ -78,11 +102,10 @@
 }
 
 std::optional<std::chrono::milliseconds> UdpFlowTable::untilNextExpiry() const {
-    if (flows.empty())
+    const auto idlest = idlestOf(flows, [](const Flow&) { return true; });
+    if (idlest == flows.end())
         return std::nullopt;
-    auto oldest = flows.begin()->second.lastUsed;
-    for (const auto& [key, flow] : flows)
-        oldest = std::min(oldest, flow.lastUsed);
+    const auto oldest = idlest->second.lastUsed;
     // Rounded up: 0.4 ms left becomes 1 ms, not 0. An overdue flow gives a negative rest, which is
     // returned as 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(oldest + kIdle - clock());
